DrawFocusRect drops parts of the focus mark when the painter arrives with its origin moved. The dots are limited to what lies on the surface, but the surface's position is worked out as if it moved with the painter. A row that is fully in view can therefore lose its sides and bottom line. A painter scaled by the caller has the opposite fault: dots beyond the surface are drawn for nothing. The mark should be complete wherever it is in view, whatever offset or scale the painter carries, and look exactly as now otherwise.

DrawFocusRect draws the mark square by square and skips squares that cannot be on the surface, so that a row far taller than the view stays cheap. To know which squares those are, it needs the surface's rectangle in device pixels. At present it gets that by passing a TRect from 0, 0 to the device's width and height through Device.map, the same mapping that places the row itself.

That is the fault. Device.map goes through FToDevice, which includes whatever world transform the painter came with. Such a transform moves what is drawn, but it does not move the surface. If a handler or a test translates the painter before calling, Surface slides away with it, and squaresOver then picks its ranges against a rectangle in the wrong place.

An example shows how much goes missing. Take a device 100 by 100 at scale 1, a painter translated by 0, -200, and a row with Left 0, Top 200, Right 60, Bottom 230. Area is then 60 by 30 with its top at 0, fully in view. Surface, however, is mapped to rows -200 to -101. With Size 1, squaresOver gets those two values and returns 0 for both FirstRow and LastRow after clamping. The top line is drawn, the loops for the right and left sides have nothing to do, and the bottom line is skipped because LastRow is not Rows - 1.

A caller's scale gives the milder form of the same fault. On the same device, let the painter be scaled by 2 and the row be 300 wide from 0. The row covers 600 device pixels in 300 squares of 2 pixels. Surface now comes out 200 pixels wide instead of 100, so LastColumn is 101, although 51 would be enough even with the margin of two squares. The picture is right, but about half of the squares drawn along the top lie beyond the edge.

The cure is to map the surface with the caller's own transform taken out. Qt applies the world transform first, so FToDevice is the world transform followed by everything that belongs to the device: the screen scale and, for a child widget painted into its window, the offset. Multiplying FSaved.inverted() by FToDevice leaves just that second part. I prefer this to using the rectangle 0, 0, width, height unmapped, because the screen scale and the widget's offset in its window still have to count.

DevicePixels is the right place for this, since it already holds FSaved and FToDevice and is the class that deals in device coordinates. I give it a surface() method beside map(). The two need the same rounding of edges, so the body of map() moves into a private static helper that takes the transform as an argument, and both call it. The result of map() stays the same for every rectangle, which matters because every other drawing function here probably depends on it.

With the surface correct, I also want the selection of squares to be harder to get wrong. Today three free functions each take some mix of Length, Size and Count, and the caller subtracts Area.left() or Area.top() by hand before asking and adds it back afterwards. A small class, EdgeSquares, can hold the beginning, length and square size of one axis and answer in device coordinates throughout. Its arithmetic is that of squareCount, squareStart and squaresOver, including the margin of two squares on both ends.

The walk round the edge can be simplified too. Each square now gets a Step, its place on the walk, and is drawn when Step is even. On the top that is Column, and on the right it is Across + Row, which is Column + Row there. On the bottom it is Across + Down + (Across - Column), which has the same parity as Column + Down, again Column + Row. On the left it is 2 * Across + Down + (Down - Row), which has the parity of Row. So the rule on all four sides is that column and row have the same parity, and no running count is needed.

That lets a single loop over the visible rows replace the four side loops. The first and last rows go through the visible columns, and any row between them contributes at most its two ends. A row 5 wide and 3 high at scale 1 confirms it: the present steps draw columns 0, 2 and 4 in the top and bottom rows and nothing in the middle row, and comparing parities gives the same six squares.

No square may be visited twice, because the Difference mode would invert it and then invert it back. The loop over rows guarantees this: a corner belongs only to its first or last row, and a mark one square high has a single row that is both. For a mark one square wide, the right end is skipped when Columns.last() is 0, so the left end is drawn once. These thin cases come out the same as under the present Rows > 1 and Columns > 1 conditions.

Overflow needs a little care. Edges are held within about 2^30 either way, so a side can be almost 2^31 long and a column index plus a row index could pass the int range. That is presumably why Step is an std::int64_t today. I compare the lowest bits with an exclusive or instead of adding, which cannot overflow, and then the cstdint include has no further use in this file. The positions that EdgeSquares returns lie within the edges of Area, so they fit in an int.

For an unmoved, unscaled painter FSaved is the identity, so surface() gives the rectangle that the present mapping gives, and the same squares are drawn. The list boxes pass ItemRect of the caret row to DrawFocusRect, and that call needs no change. I leave the size of each square alone, including the shortened one just before the far end, since the aim is a complete mark and not a different one.

I considered dropping the restriction to the surface, which would also cure the missing sides. A row with edges near the clamped limits would then need hundreds of millions of fillRect calls, so the restriction has to stay and simply be right. Limiting the squares to the painter's clip as well is a separate idea, and it is not needed for correctness.

A test should draw the same row twice on equal images, once directly at the top and once through a painter translated by 0, -200 with the row's Top and Bottom raised by 200, and expect identical pixels. Checking the bottom line and both sides separately would make a failure easy to read. A horizontal translation, a scaled painter and a mark one square wide or high are worth adding, together with a very tall row whose visible part must keep its dots in phase.

@@ -4,12 +4,12 @@
 
 #include "Canvas.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <utility>
 
 namespace {
@@ -32,18 +32,29 @@
 
     // Where Rect lies on the device, each edge on the nearest pixel boundary, so rectangles
     // that share an edge share it there too: no gap, no overlap.
-    QRect map(const TRect &Rect) const
+    QRect map(const TRect &Rect) const { return mapThrough(FToDevice, Rect); }
+
+    // The whole surface in device pixels. FToDevice also holds the world transform the painter
+    // came with (FSaved), which moves what is drawn but not the surface, so it is taken out.
+    QRect surface() const
     {
-        const QPointF TopLeft = FToDevice.map(QPointF(Rect.Left, Rect.Top));
-        const QPointF BottomRight = FToDevice.map(QPointF(Rect.Right, Rect.Bottom));
-        return QRect(QPoint(edge(TopLeft.x()), edge(TopLeft.y())),
-                     QPoint(edge(BottomRight.x()) - 1, edge(BottomRight.y()) - 1));
+        const QPaintDevice *Target = FPainter->device();
+        return mapThrough(FSaved.inverted() * FToDevice,
+                          TRect{0, 0, Target->width(), Target->height()});
     }
 
     // A line one logical pixel wide, in whole device pixels.
     int lineWidth() const { return std::max(1, edge(FToDevice.m11())); }
 
 private:
+    static QRect mapThrough(const QTransform &Transform, const TRect &Rect)
+    {
+        const QPointF TopLeft = Transform.map(QPointF(Rect.Left, Rect.Top));
+        const QPointF BottomRight = Transform.map(QPointF(Rect.Right, Rect.Bottom));
+        return QRect(QPoint(edge(TopLeft.x()), edge(TopLeft.y())),
+                     QPoint(edge(BottomRight.x()) - 1, edge(BottomRight.y()) - 1));
+    }
+
     // Far rows come clamped to 2^29 logical pixels, which is past the int range at a scale of 4
     // and above: edges are held within +-2^30, still far out of any surface, so that the sizes
     // made from them fit in an int too.
@@ -69,26 +80,44 @@
             QRect(Area.right() - W + 1, Area.top(), W, Area.height())};
 }
 
-// Squares of Size along a side Length long: where square I begins (I from 0 to count), the last
-// one ending flush with the far edge. Worked out one at a time, so a side far longer than the
-// surface costs nothing to describe.
-int squareCount(int Length, int Size)
+// One axis of a rectangle cut into squares of Size, numbered from 0 to last(), the last one
+// ending flush with the far edge. All positions are device pixels. Worked out one at a time, so
+// a side far longer than the surface costs nothing to describe.
+class EdgeSquares
 {
-    return (Length > Size ? (Length - 1) / Size : 0) + 1;
-}
+public:
+    EdgeSquares(int Begin, int Length, int Size)
+        : FBegin(Begin),
+          FLength(Length),
+          FSize(Size),
+          FLast(Length > Size ? (Length - 1) / Size : 0)
+    {
+    }
 
-int squareStart(int I, int Length, int Size)
-{
-    const int Whole = squareCount(Length, Size) - 1;
-    return I < Whole ? I * Size : I == Whole ? std::max(0, Length - Size) : Length;
-}
+    int last() const { return FLast; }
 
-// The squares from First to Last (clamped to Count) that can touch the span From..To, both
-// counted from the side's start; one square of margin, since the last two are not whole.
-std::pair<int, int> squaresOver(int From, int To, int Size, int Count)
-{
-    return {std::clamp(From / Size - 2, 0, Count - 1), std::clamp(To / Size + 2, 0, Count - 1)};
-}
+    // Where square I begins; for last() + 1, where the side ends.
+    int start(int I) const
+    {
+        if (I > FLast)
+            return FBegin + FLength;
+        return FBegin + (I < FLast ? I * FSize : std::max(0, FLength - FSize));
+    }
+
+    // The first and last squares that can touch the pixels From..To, with some margin, since
+    // the square before the last may be cut short.
+    std::pair<int, int> over(int From, int To) const
+    {
+        return {std::clamp((From - FBegin) / FSize - 2, 0, FLast),
+                std::clamp((To - FBegin) / FSize + 2, 0, FLast)};
+    }
+
+private:
+    int FBegin;
+    int FLength;
+    int FSize;
+    int FLast;
+};
 
 } // namespace
 
@@ -134,40 +163,33 @@
     FPainter->save();
     // White "difference" inverts what is below, so the mark shows on any strip colour.
     FPainter->setCompositionMode(QPainter::CompositionMode_Difference);
-    // Every other square of one line width, walking once round the edge from the top left. Only
-    // the squares on the surface are drawn, so a row far taller than the view costs no more than
-    // one that fits; a square's step is its place on the whole walk, which keeps the dots in phase.
+    // Every other square of one line width round the edge, starting with the top left one: those
+    // whose column and row are both even or both odd. Only the squares on the surface are drawn,
+    // so a row far taller than the view costs no more than one that fits.
     const int Size = Device.lineWidth();
-    const int Columns = squareCount(Area.width(), Size), Rows = squareCount(Area.height(), Size);
-    const QRect Surface =
-        Device.map(TRect{0, 0, FPainter->device()->width(), FPainter->device()->height()});
-    const auto [FirstColumn, LastColumn] =
-        squaresOver(Surface.left() - Area.left(), Surface.right() - Area.left(), Size, Columns);
-    const auto [FirstRow, LastRow] =
-        squaresOver(Surface.top() - Area.top(), Surface.bottom() - Area.top(), Size, Rows);
-    auto dot = [&](std::int64_t Step, int Column, int Row) {
-        if (Step % 2 != 0)
+    const EdgeSquares Columns(Area.left(), Area.width(), Size);
+    const EdgeSquares Rows(Area.top(), Area.height(), Size);
+    const QRect Surface = Device.surface();
+    const auto [FirstColumn, LastColumn] = Columns.over(Surface.left(), Surface.right());
+    const auto [FirstRow, LastRow] = Rows.over(Surface.top(), Surface.bottom());
+    auto dot = [&](int Column, int Row) {
+        if (((Column ^ Row) & 1) != 0)
             return;
-        const int X = squareStart(Column, Area.width(), Size);
-        const int Y = squareStart(Row, Area.height(), Size);
-        FPainter->fillRect(
-            QRect(QPoint(Area.left() + X, Area.top() + Y),
-                  QPoint(Area.left() + squareStart(Column + 1, Area.width(), Size) - 1,
-                         Area.top() + squareStart(Row + 1, Area.height(), Size) - 1)),
-            Qt::white);
+        FPainter->fillRect(QRect(QPoint(Columns.start(Column), Rows.start(Row)),
+                                 QPoint(Columns.start(Column + 1) - 1, Rows.start(Row + 1) - 1)),
+                           Qt::white);
     };
-    const std::int64_t Across = Columns - 1, Down = Rows - 1;
-    if (FirstRow == 0)
-        for (int Column = FirstColumn; Column <= LastColumn; ++Column)
-            dot(Column, Column, 0);
-    if (LastColumn == Columns - 1)
-        for (int Row = std::max(1, FirstRow); Row <= LastRow; ++Row)
-            dot(Across + Row, Columns - 1, Row);
-    if (Rows > 1 && LastRow == Rows - 1)
-        for (int Column = FirstColumn; Column <= std::min(LastColumn, Columns - 2); ++Column)
-            dot(Across + Down + (Across - Column), Column, Rows - 1);
-    if (Columns > 1 && FirstColumn == 0)
-        for (int Row = std::max(1, FirstRow); Row <= std::min(LastRow, Rows - 2); ++Row)
-            dot(2 * Across + Down + (Down - Row), 0, Row);
+    // Each square is visited once: drawn twice, it would be inverted back.
+    for (int Row = FirstRow; Row <= LastRow; ++Row) {
+        if (Row == 0 || Row == Rows.last()) {
+            for (int Column = FirstColumn; Column <= LastColumn; ++Column)
+                dot(Column, Row);
+            continue;
+        }
+        if (FirstColumn == 0)
+            dot(0, Row);
+        if (Columns.last() > 0 && LastColumn == Columns.last())
+            dot(LastColumn, Row);
+    }
     FPainter->restore();
 }
